The sender window benchmark always measures a list of 10,000 lines and ignores whatever is typed after its name. To see how a thumb-drag step or a cell edit scales with the list, one has to change the source and rebuild.

Let the list length be given as an optional command-line argument, from 100 to 100,000 lines. The second group of cell edits should stay nine tenths of the way down whatever the length. Without an argument the run should measure what it does today. Unusable arguments should end the run with a usage message, and the printed command line should include the arguments.

The benchmark fixes its list length at compile time through `kLines`, which is 10000. `LoadScript` builds that many lines, checks `liveCount` against the same constant after reading the script back, and `main` prints it in the failure message and in the results. `main` uses `argc` and `argv` only to print `argv[0]`, so a run started as `bench_sender_window 50000` still builds 10,000 lines and says nothing about the argument it ignored.

That matters because list length is the variable this benchmark is about. It measures cell edits at line 1 and again at line 9,000 precisely to show whether the position in the list costs anything. One length gives a single point, though, and a cost that grows with the total number of lines looks the same as a fixed cost. Comparing a few lengths is the natural next question, and it should not need a rebuild for each one.

The far position is tied to the length without saying so. `DragTo(w, bar, 9000)` is a literal that makes sense only beside 10,000 lines. If I made just the length variable, a list of 2,000 lines would ask for a line beyond its end, while a list of 100,000 would measure less than a tenth of the way down and still look like a far edit. I therefore derive the target as `lines * 9 / 10`. It gives 9000 for 10,000 lines, 1800 for 2,000 and 45000 for 50,000. The existing `farLine` is read from the scroll offset after the drag, so the results keep naming the line actually reached rather than the one asked for.

I use one optional positional argument rather than named options. The number of drag steps and the number of edits are sample counts, and they do not change what is being measured, so `kDragSteps` and `kEdits` stay constants. With a single value to read, an option parser would be more code than the feature. An environment variable would also work, but it would not appear in the `command:` line, which is there to tell the reader how the figures were produced.

For the same reason the `command:` line has to print the arguments too. At present it prints the program name alone, so two outputs from different lengths would carry the same heading. I print the name, then each further argument after a space, then the newline. With no arguments the text is exactly what it is now.

The range needs a lower bound for more than tidiness. The sender window shows 8 rows, so a list that fits in them has nothing to scroll and the drag part means nothing. A minimum of 100 lines keeps the list well beyond the shown rows, and its far target, line 90, still leaves ten lines after it, so it should be reachable as the first row. The upper bound of 100,000 is ten times the present length. It guards against a mistyped number that would keep the script building for a very long time, and `lines * 9` is then at most 900,000, which fits easily in an `int`. How long building the longest list takes depends on `SendListInsert` and still has to be checked.

For the parsing, `strtol` with an end pointer is enough, and `stdlib.h` is already included. `50k` gives the value 50 with the end pointer at `k`, so it is refused rather than silently read as 50. An empty argument gives 0, which is below the minimum. A number too large for `long` is clamped to `LONG_MAX`, which is above the maximum, so `errno` needs no separate check. More than one argument is refused as well, since guessing which one was meant would defeat the purpose.

The helper returns 0 for anything unusable, because 0 can never be a valid length. `main` then prints the usage with the range and the default on standard error and returns 1, the value it already returns when the script cannot be loaded. I do this before `ClibInit`, so a typing mistake is reported without a display and before any window is opened. This is the one behaviour someone might notice in an existing call: a stray argument that is ignored today now ends the run.

One output detail I leave alone is `lineShare`, which is printed with two decimals. The share of the track per line shrinks as the list grows, so for the longest lists it will probably show as 0.00. More digits would change the default output, and the line count and track length on the same line already give the reader the scale.

A check should pin down a few calls. No argument must give 10,000 lines and a far target of 9000. `100` and `100000` must both be accepted, while `99`, `100001`, `50k`, an empty string and two numbers must each give the usage message and exit code 1. A run with `2000` should report 2,000 lines in the results, and its far edits should be at line 1,800 or slightly beyond, because one pixel of thumb travel can skip several lines.

@@ -1,6 +1,7 @@
-// bench_sender_window - the sender window over a list of 10,000 lines read from a script: the
-// cost of one thumb-drag step of the scroll bar (rows refilled, window drawn and swapped), and
-// of a cell edit (commit of a typed ID8) on line 1 and on line 9,000.
+// bench_sender_window [lines] - the sender window over a list of the given number of lines
+// (10,000 without an argument) read from a script: the cost of one thumb-drag step of the
+// scroll bar (rows refilled, window drawn and swapped), and of a cell edit (commit of a typed
+// ID8) on line 1 and nine tenths of the way down the list.
 // Needs an X server (DISPLAY). Prints figures; never fails on time.
 #include <GL/gl.h>
 #include <stdio.h>
@@ -25,7 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLines = 10000;
+// Length of the list. The least length is well beyond the shown rows, so that there is always
+// something to scroll.
+constexpr int kDefaultLines = 10000;
+constexpr int kMinLines = 100;
+constexpr int kMaxLines = 100000;
 constexpr int kDragSteps = 400;
 constexpr int kEdits = 200;
 constexpr uint32_t kSenderStyle = 0x12420831;
@@ -39,10 +44,21 @@
 
 FILE* LogToNowhere() { return fopen("/dev/null", "w"); }
 
-// Writes a script of kLines lines through the script writer and reads it into the port.
-bool LoadScript(CanPort* port) {
+// The list length asked for on the command line: kDefaultLines without an argument, 0 when the
+// arguments are anything but one whole number from kMinLines to kMaxLines.
+int LinesFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultLines;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long value = strtol(argv[1], &end, 10);
+  if (*end != '\0' || value < kMinLines || value > kMaxLines) return 0;
+  return static_cast<int>(value);
+}
+
+// Writes a script of `lines` lines through the script writer and reads it into the port.
+bool LoadScript(CanPort* port, int lines) {
   SendListInit(&port->send);
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     SendListInsert(&port->send, -1, 0);
     SendItem* item = port->send.tail;
     item->id8 = static_cast<uint8_t>(i);
@@ -66,7 +82,7 @@
   close(fd);
   const bool ok = ScriptWrite(path, &port->send) && (SendListInit(&port->send), ScriptRead(path, &port->send));
   unlink(path);
-  return ok && port->send.liveCount == kLines;
+  return ok && port->send.liveCount == lines;
 }
 
 void Pump() {
@@ -114,7 +130,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  printf("command: %s\n", argc > 0 ? argv[0] : "bench_sender_window");
+  printf("command: %s", argc > 0 ? argv[0] : "bench_sender_window");
+  for (int i = 1; i < argc; ++i) printf(" %s", argv[i]);
+  printf("\n");
+  const int lines = LinesFromArguments(argc, argv);
+  if (lines == 0) {
+    fprintf(stderr, "usage: bench_sender_window [lines]\n  lines: length of the list, %d to %d (default %d)\n",
+            kMinLines, kMaxLines, kDefaultLines);
+    return 1;
+  }
   ClibInit(LogToNowhere);
   static char format[kTextBufferSize], status[kTextBufferSize];
   gMonitorApp.formatBuffer = format;
@@ -125,8 +149,8 @@
     return 1;
   }
   static CanPort port;
-  if (!LoadScript(&port)) {
-    fprintf(stderr, "the script of %d lines could not be written and read back\n", kLines);
+  if (!LoadScript(&port, lines)) {
+    fprintf(stderr, "the script of %d lines could not be written and read back\n", lines);
     return 1;
   }
   gwWindow* w = api->windowCreate(20, 20, 1000, 420, nullptr, &gMonitorApp.views[1], kSenderStyle);
@@ -155,7 +179,7 @@
     if (SenderViewState().scrollOffset != before) scrolled.push_back(us);
   }
   platSendMessage(w->hwnd, WM_LBUTTONUP, 0, Point(x, y));
-  printf("list of %d lines read from a script; track %.0f px, thumb %.0f px, %.2f px per line\n", kLines,
+  printf("list of %d lines read from a script; track %.0f px, thumb %.0f px, %.2f px per line\n", lines,
          start.trackLength, start.thumbHeight, start.lineShare);
   printf("thumb-drag step (pointer move to swapped frame): median %.2f ms, p90 %.2f ms, max %.2f ms (%zu steps)\n",
          Percentile(steps, 0.5) / 1000, Percentile(steps, 0.9) / 1000, Percentile(steps, 1.0) / 1000, steps.size());
@@ -163,11 +187,12 @@
     printf("  steps that moved the rows: median %.2f ms, p90 %.2f ms (%zu steps)\n", Percentile(scrolled, 0.5) / 1000,
            Percentile(scrolled, 0.9) / 1000, scrolled.size());
 
-  // Cell edits: ID8 of the first shown row at line 1, then at line 9,000.
+  // Cell edits: ID8 of the first shown row at line 1, then nine tenths of the way down the list
+  // (line 9,000 of 10,000).
   std::vector<double> first, far;
   DragTo(w, bar, 1);
   for (int i = 0; i < kEdits; ++i) first.push_back(EditOnce(w, SenderCell(0, SW_CELL_ID8), '1', static_cast<char>('0' + i % 10)));
-  DragTo(w, bar, 9000);
+  DragTo(w, bar, lines * 9 / 10);
   const int farLine = SenderViewState().scrollOffset + 1;
   for (int i = 0; i < kEdits; ++i) far.push_back(EditOnce(w, SenderCell(0, SW_CELL_ID8), '2', static_cast<char>('0' + i % 10)));
   printf("cell edit (Enter to swapped frame) on line 1: median %.1f us, p90 %.1f us (%d edits)\n",
